Voids in the copper void editor can only be drawn freehand. The point under the mouse is taken as it is, so an exactly horizontal, vertical or diagonal polygon side or separation segment, or an exactly square rectangle, depends on a steady hand.

Holding Shift while drawing should help. The segment being placed from the last polygon or separation point should follow the nearest 45-degree direction, and a dragged rectangle should become a square, both measured in the calibrated layer's millimetres. The preview should follow the same rule, and the editor should mention it in a tooltip. Drawing without Shift must stay as it is.

In `handlePointer`, the incoming `scenePoint` is stored in `pointer` and then used raw. A press with the Polygon or SeparationStroke tool appends it to `draftPoints`, and a release ends a drag by passing it to `makeDragShape`. Nothing between the mouse and the shape can straighten a line. A user who wants a straight isolation gap has to hit the same coordinate twice by hand, and any small error goes into the void's vertices.

The least intrusive place for a constraint is the point itself, before any branch uses it. If `pointer` holds the constrained position, then the press can append `pointer` and the release can build its shape from `pointer`. The preview calls in this function take no argument, and as far as I know they draw towards `pointer` as well, so the preview and the result agree. The alternative is to constrain inside `makeDragShape` and again wherever a point is appended, but that spreads one rule over several places that could drift apart.

The pointer handler receives only a scene point and an event kind, so it does not know the modifiers. Widening its signature would involve the view and the dialog for one key. `QGuiApplication::keyboardModifiers()` gives the state as of the last processed event, which is what I need while handling a mouse event. The cost is that pressing or releasing Shift with the mouse at rest does not refresh the preview until the next mouse event. I accept that, because each mouse event evaluates the constraint again, so a press or release always uses the current state of Shift.

The geometry should be computed in millimetres, not pixels. A layer can have a directional calibration whose matrix scales the axes differently, so a square in pixels need not be a square on the board. I map both ends with `mapPixelToMillimeters`, adjust the step there and return through `mapMillimetersToPixel`. On a layer that is not calibrated there is no useful millimetre mapping, so the helper returns the point unchanged.

For segments I compare the absolute horizontal and vertical distances with the tangent of 22.5 degrees, which is the square root of 2 minus 1. Below that ratio the smaller distance becomes zero; otherwise both become their average, which is the point of the diagonal closest to the pointer. This avoids angles and their rounding, and keeps the vertex close to the mouse. Suppose the last point is (10, 10) mm. A press at (20, 12) stores (20, 12) today; with Shift it gives (20, 10). A press at (20, 18) with Shift gives (19, 19), because the distances 10 and 8 average to 9.

For the rectangle, the longer side sets both sides and the signs of the drag are kept, so dragging works in all four directions. A drag from (10, 10) to (4, 12) mm spans 6 by 2 today. With Shift the end moves to (4, 16), so the shape spans 6 by 6. A Shift click without movement has two zero distances, so the end stays on the start apart from rounding. The Circle tool needs no constraint and gets none.

The existing comment about a second press on the same spot needs care. With Shift the stored vertex can lie beside the mouse, so a slow second press at the same mouse position may add a short perpendicular segment. The check really compares the new point with the last stored one, so I reword the comment to say that. The first point of a draft has no predecessor and is taken as pressed, and the closing side of a polygon follows from its first and last points without being snapped. I put the hint in a tooltip on `messageLabel`, because its visible text should stay unchanged.

A test should send presses with and without Shift and compare the resulting vertices in millimetres with a small tolerance. It should include a near-horizontal segment, a diagonal one and a rectangle dragged up and to the left, and use a layer with unequal axis scales at least once. It has to be checked that the simulated mouse events also update the application's modifier state, since the constraint reads it from there.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace CopperVoid {
+
+namespace {
+
+// Moves `to` so that the step from `from` follows the nearest 45-degree direction or, with square
+// set, spans a square. Measured in millimetres, because the pixel axes can differ in scale.
+QPointF constrainedPoint(const ProjectImage &layer, const QPointF &from, const QPointF &to, bool square) {
+    if (!layer.isCalibrated())
+        return to;
+    const QPointF start = layer.mapPixelToMillimeters(from);
+    const QPointF delta = layer.mapPixelToMillimeters(to) - start;
+    double stepX = std::abs(delta.x());
+    double stepY = std::abs(delta.y());
+    // The tangent of 22.5 degrees, halfway between an axis and its diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    if (square) {
+        stepX = stepY = std::max(stepX, stepY);
+    } else if (stepY < halfway * stepX) {
+        stepY = 0.0;
+    } else if (stepX < halfway * stepY) {
+        stepX = 0.0;
+    } else {
+        // The point of the diagonal nearest to `to`: a step of 10 by 8 becomes 9 by 9.
+        stepX = stepY = (stepX + stepY) / 2.0;
+    }
+    const QPointF step(std::copysign(stepX, delta.x()), std::copysign(stepY, delta.y()));
+    return layer.mapMillimetersToPixel(start + step);
+}
+
+} // namespace
 
 // tool, drawing, dragging and the points are all reset before updatePreview reads them, so the old
 // draft vanishes from the scene on every switch of tools. The cursor follows setDragMode because
@@ -31,6 +61,13 @@
     closeButton->setText(tool == SeparationStroke ? text("Завершить разрыв", "Finish separation")
                                                   : text("Замкнуть многоугольник", "Close polygon"));
     messageLabel->setText(toolInfoText());
+    QString shiftHint;
+    if (drawing && tool == Rectangle)
+        shiftHint = text("Удерживайте Shift, чтобы получить квадрат.", "Hold Shift to draw a square.");
+    else if (drawing && (tool == Polygon || tool == SeparationStroke))
+        shiftHint = text("Удерживайте Shift, чтобы вести сегмент с шагом 45 градусов.",
+                         "Hold Shift to draw the segment in 45-degree steps.");
+    messageLabel->setToolTip(shiftHint);
     view->setFocus();
 }
 
@@ -41,12 +78,19 @@
     pointer = scenePoint;
     if (!drawing)
         return false;
+    // From here on pointer is the point to draw with, which Shift may move away from the mouse.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if ((tool == Polygon || tool == SeparationStroke) && !draftPoints.isEmpty())
+            pointer = constrainedPoint(layer, draftPoints.last(), scenePoint, false);
+        else if (tool == Rectangle && dragging)
+            pointer = constrainedPoint(layer, dragStart, scenePoint, true);
+    }
     if (tool == Polygon || tool == SeparationStroke) {
         if (kind == View::Press) {
-            // A second press on the same spot adds no point, so the draft holds no zero-length
+            // A point equal to the last stored one is not added, so the draft holds no zero-length
             // segment.
-            if (draftPoints.isEmpty() || QLineF(draftPoints.last(), scenePoint).length() > 0.001)
-                draftPoints.append(scenePoint);
+            if (draftPoints.isEmpty() || QLineF(draftPoints.last(), pointer).length() > 0.001)
+                draftPoints.append(pointer);
             updatePreview();
         } else if (kind == View::DoubleClick) {
             // A double-click adds no point itself, because Qt sends an ordinary press first:
@@ -61,7 +105,7 @@
     } else if (kind == View::Move) {
         updatePreview();
     } else if (kind == View::Release && dragging) {
-        const CopperArea shape = makeDragShape(scenePoint);
+        const CopperArea shape = makeDragShape(pointer);
         dragging = false;
         addShape(shape);
     }
